The comparison tests mostly check a pair of values in one operand order only. A mistake that shows up only when the same two values are swapped, for example text on the left instead of the right, can go unnoticed. I want the text, tolerance and array comparisons checked in both orders where the swapped result is settled. I also want number, bool, int32 and int64 checked against one another in each combination. The conversion failure test should cover those four kinds with the text on either side, both silent and reporting. No existing check may be lost.

RValue_Compare takes two tagged values, and its answer depends on the kinds of both. The code behind it probably branches on the left kind and the right kind separately, so real against text and text against real may well run through different lines. A test that calls it with one order says little about the other. That is the weakness I want to remove from these tests.

The text table shows the pattern. Its loop calls RValue_Compare once per row, with c.lhs first and c.rhs second. The row that puts 5 against "abc" has a partner with the text on the left, but the rows for "12" with int32 12 and for int64 13 with "12" have none. If the int32-first branch parsed text wrongly, the loop would still pass.

The conversion failure test has the same gap in a sharper form. It asks for a report with the real on the left, with the int32 on the right and with the bool on the left. So each of the three kinds is tried on one side only, and int64 is not tried at all. The silent mode is called there only for the real, although the surrounding comments claim that the last argument changes nothing but the reporting.

That matters in practice because compiled code passes true for ordering comparisons and false for equality. A script that tests a bool for equality with unconvertible text relies on silence, and one that orders the two relies on the message. Both modes therefore deserve a check for each kind, and the order of the operands is up to whoever writes the script.

The simplest remedy would be to add a swapped twin for each row by hand. The text table already does this for 5 and "5.000001", and it shows the cost: two rows have to be kept consistent, and nothing tells the reader that they belong together. I prefer one helper, ExpectCompareBothWays, which performs both calls and derives the second expectation from the first.

The derivation is negation for a pair that has an order, and 0 stays 0. It fails for pairs that have no order, where the answer is 1 from either side. A plain 1 in the expected column cannot distinguish "greater" from "no order", so the helper needs a separate marker. I call it kNoOrder and give it the value 2, which lies outside the range -1 to 1 that a comparison returns and so cannot be mistaken for a real result.

Take int64 13 against "12". Today the loop makes one call and expects 1. With the helper the same row expects 1 for that call, and then -1 for "12" against int64 13. Now take 5 against "abc", marked kNoOrder: the first call expects 1 and the swapped call also expects 1. Plain negation would wrongly demand -1 there.

Two rows do not fit this scheme. Missing text against "x" gives 1, but that alone does not say whether missing text ranks above "x" or has no order with it. I do not want to guess the swapped result, so this pair and missing text against empty text move out of the table and keep their single direct checks, with 0 and 1 as before. The comment beside them states why they are checked in one order.

For the numeric kinds I want a full grid instead of more rows. Number, bool, int32 and int64 make 16 combinations of left and right kind, and nested loops over a four-row table visit each of them, the swapped ones included. That needs no helper, because the loops themselves produce both orders. It also brings in bool against bool and int64 against int64 in the same way as the mixed pairs.

The amounts in that grid are 0 and 1. A bool holds no others, and neither amount is changed by rounding to single precision or by truncation to an integer. The expected answers therefore follow from arithmetic alone: 0 for equal amounts, -1 for zero against one and 1 for one against zero. Larger or fractional amounts would tie the grid to the conversion rules of particular pairs, which is a different question from operand order.

The tolerance test gains the swapped calls as well, and one check becomes stricter. Today 1 against 1.00001 at zero tolerance must only differ from 0, so an answer of 1 would pass although the left value is smaller. The helper requires -1 for that order and 1 for the other. The comparison of a with itself stays as it is, since swapping identical operands adds nothing.

Arrays compare by record, so the alias must equal a from both sides, and a against b must give 1 from both sides. The second pair uses kNoOrder. Expecting -1 after the swap would claim that one record ranks below the other, and nothing in the test supports such a claim when both arrays have the same shape and contents.

For the conversion failures I turn the sequence of calls into a table of the four kinds with the type word each one puts into the message: float, bool, and int64 for both integer kinds. An inner loop places "abc" second and then first. Each placement starts from a cleared ErrorCapture, makes the silent call and requires no error, then makes the reporting call and requires exactly one. For example, "abc" against 5 with reporting on is not tried in this test today, and it will have to give 1 and the message ending in float.

A failure inside nested loops is hard to read without context, so both loops use SCOPED_TRACE to name the kinds and, for the text, its position. The helper prints the row name and marks the swapped call. The calls that are made today all keep their expectation or get a stricter one, and nothing outside the tests has to change. What remains to be pinned down is exactly what these checks state: the sign in both orders, the answer 1 for pairs without an order, and one report only when it is asked for.

@@ -12,6 +12,20 @@
 // tolerance check accepts, yet they must compare as equal.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expected value for a pair without an order, such as a number and text that does not convert: the
+// comparison gives 1 whichever operand comes first.
+const int kNoOrder = 2;
+
+// Compares a pair in both operand orders. Swapping the operands of a pair that has an order flips
+// the sign, and an equal pair gives 0 both times.
+void ExpectCompareBothWays(const RValue& lhs, const RValue& rhs, double epsilon, int expected, const char* what)
+{
+    const int forward = expected == kNoOrder ? 1 : expected;
+    const int swapped = expected == kNoOrder ? 1 : -expected;
+    EXPECT_EQ(RValue_Compare(&lhs, &rhs, epsilon, false), forward) << what;
+    EXPECT_EQ(RValue_Compare(&rhs, &lhs, epsilon, false), swapped) << what << ", operands swapped";
+}
 
 // The expected result is -1, 0 or 1. A 1 does not always mean greater: it is also the answer for
 // pairs that have no order, such as NaN with NaN.
@@ -72,18 +86,44 @@
         EXPECT_EQ(RValue_Compare(&c.lhs, &c.rhs, Value_CompareEpsilon, false), c.expected) << c.what;
 }
 
+TEST(ValueCompare, NumericKindsCompareWithEachOther)
+{
+    // Zero and one are the only amounts a bool holds, and no conversion between these kinds rounds
+    // or truncates them, so the answers are the same for each combination.
+    const struct
+    {
+        const char* name;
+        RValue zero;
+        RValue one;
+    } kinds[] = {
+        {"number", RValue_Real(0), RValue_Real(1)},
+        {"bool", RValue_Bool(false), RValue_Bool(true)},
+        {"int32", RValue_Int32(0), RValue_Int32(1)},
+        {"int64", RValue_Int64(0), RValue_Int64(1)},
+    };
+    for (const auto& l : kinds) {
+        for (const auto& r : kinds) {
+            SCOPED_TRACE(std::string(l.name) + " with " + r.name);
+            EXPECT_EQ(RValue_Compare(&l.zero, &r.zero, Value_CompareEpsilon, false), 0);
+            EXPECT_EQ(RValue_Compare(&l.one, &r.one, Value_CompareEpsilon, false), 0);
+            EXPECT_EQ(RValue_Compare(&l.zero, &r.one, Value_CompareEpsilon, false), -1);
+            EXPECT_EQ(RValue_Compare(&l.one, &r.zero, Value_CompareEpsilon, false), 1);
+        }
+    }
+}
+
 TEST(ValueCompare, EpsilonIsTheGlobalTolerance)
 {
     RValue a = RValue_Real(1), b = RValue_Real(1.05);
     // The values are 0.05 apart, so a tolerance of 0.1 makes them equal and a tolerance of zero
     // puts the smaller first.
-    EXPECT_EQ(RValue_Compare(&a, &b, 0.1, false), 0);
-    EXPECT_EQ(RValue_Compare(&a, &b, 0.0, false), -1);
+    ExpectCompareBothWays(a, b, 0.1, 0, "0.05 apart, tolerance 0.1");
+    ExpectCompareBothWays(a, b, 0.0, -1, "0.05 apart, no tolerance");
     RValue c = RValue_Real(1.00001);
     // With no tolerance a value must still equal itself, so a check for a difference strictly
     // below epsilon would not be enough alone.
     EXPECT_EQ(RValue_Compare(&a, &a, 0.0, false), 0);
-    EXPECT_NE(RValue_Compare(&a, &c, 0.0, false), 0);
+    ExpectCompareBothWays(a, c, 0.0, -1, "0.00001 apart, no tolerance");
 }
 
 TEST(ValueCompare, StringsAgainstNumbersAndStrings)
@@ -109,21 +149,24 @@
         {"number with equal text", Held(RValue_Real(5)), Held(Str("5")), 0},
         {"no epsilon for text: 5 below 5.000001", Held(RValue_Real(5)), Held(Str("5.000001")), -1},
         {"no epsilon for text: 5.000001 above 5", Held(Str("5.000001")), Held(RValue_Real(5)), 1},
-        {"text that is no number", Held(RValue_Real(5)), Held(Str("abc")), 1},
-        {"text that is no number on the left", Held(Str("abc")), Held(RValue_Real(5)), 1},
+        {"text that is no number", Held(RValue_Real(5)), Held(Str("abc")), kNoOrder},
+        {"text that is no number on the left", Held(Str("abc")), Held(RValue_Real(5)), kNoOrder},
         {"equal texts in distinct records", Held(Str("ab")), Held(Str("ab")), 0},
         {"bytewise order", Held(Str("a")), Held(Str("b")), -1},
         {"bytewise order, unsigned", Held(Str("\xC3\xA9")), Held(Str("z")), 1},
-        {"missing text with empty text", Held(noText), Held(Str("")), 0},
-        {"missing text with text", Held(noText), Held(Str("x")), 1},
         {"text with int32", Held(Str("12")), Held(RValue_Int32(12)), 0},
         {"int64 with text", Held(RValue_Int64(13)), Held(Str("12")), 1},
-        {"text that is no integer", Held(Str("x")), Held(RValue_Int32(0)), 1},
+        {"text that is no integer", Held(Str("x")), Held(RValue_Int32(0)), kNoOrder},
         {"truth word with bool", Held(Str("TRUE")), Held(RValue_Bool(true)), 0},
         {"bool with truth word", Held(RValue_Bool(false)), Held(Str("true")), -1},
     };
     for (Case& c : cases)
-        EXPECT_EQ(RValue_Compare(&c.lhs.v, &c.rhs.v, Value_CompareEpsilon, false), c.expected) << c.what;
+        ExpectCompareBothWays(c.lhs.v, c.rhs.v, Value_CompareEpsilon, c.expected, c.what);
+    // Missing text is checked in this order only: the 1 against "x" does not tell whether the pair
+    // has an order, so it settles nothing about the swapped operands.
+    Held emptyText(Str("")), someText(Str("x"));
+    EXPECT_EQ(RValue_Compare(&noText, &emptyText.v, Value_CompareEpsilon, false), 0);
+    EXPECT_EQ(RValue_Compare(&noText, &someText.v, Value_CompareEpsilon, false), 1);
     // Three rows hold text that cannot be converted, yet nothing may be reported, because the last
     // argument of the comparison is false.
     EXPECT_TRUE(errors.None()) << errors.All();
@@ -132,24 +175,33 @@
 TEST(ValueCompare, ConversionFailureIsReportedOnlyWhenAsked)
 {
     ErrorCapture errors;
-    Held n(RValue_Real(5)), s(Str("abc"));
-    // The last argument changes only the reporting: the result is 1 both times.
-    EXPECT_EQ(RValue_Compare(&n.v, &s.v, Value_CompareEpsilon, false), 1);
-    EXPECT_TRUE(errors.None());
-    EXPECT_EQ(RValue_Compare(&n.v, &s.v, Value_CompareEpsilon, true), 1);
-    EXPECT_TRUE(errors.Only("unable to convert string \"abc\" to float")) << errors.All();
-
-    errors.Clear();
+    Held text(Str("abc"));
     // The other operand picks the type named in the message: float for a real, bool for a bool,
     // and int64 even for an int32.
-    Held i(RValue_Int32(1));
-    EXPECT_EQ(RValue_Compare(&s.v, &i.v, Value_CompareEpsilon, true), 1);
-    EXPECT_TRUE(errors.Only("unable to convert string \"abc\" to int64")) << errors.All();
-
-    errors.Clear();
-    Held b(RValue_Bool(true));
-    EXPECT_EQ(RValue_Compare(&b.v, &s.v, Value_CompareEpsilon, true), 1);
-    EXPECT_TRUE(errors.Only("unable to convert string \"abc\" to bool")) << errors.All();
+    const struct
+    {
+        const char* name;
+        RValue other;
+        const char* type;
+    } cases[] = {
+        {"number", RValue_Real(5), "float"},
+        {"bool", RValue_Bool(true), "bool"},
+        {"int32", RValue_Int32(1), "int64"},
+        {"int64", RValue_Int64(1), "int64"},
+    };
+    for (const auto& c : cases) {
+        for (const bool textFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (textFirst ? ", text first" : ", text second"));
+            const RValue* lhs = textFirst ? &text.v : &c.other;
+            const RValue* rhs = textFirst ? &c.other : &text.v;
+            errors.Clear();
+            // The last argument changes only the reporting: the result is 1 both times.
+            EXPECT_EQ(RValue_Compare(lhs, rhs, Value_CompareEpsilon, false), 1);
+            EXPECT_TRUE(errors.None()) << errors.All();
+            EXPECT_EQ(RValue_Compare(lhs, rhs, Value_CompareEpsilon, true), 1);
+            EXPECT_TRUE(errors.Only(std::string("unable to convert string \"abc\" to ") + c.type)) << errors.All();
+        }
+    }
 }
 
 TEST(ValueCompare, ArraysCompareByRecord)
@@ -160,8 +212,8 @@
     RValue_ArrayElementForWrite(&a.v, 0);
     RValue_ArrayElementForWrite(&b.v, 0);
     RValue alias(a.v);
-    EXPECT_EQ(RValue_Compare(&a.v, &alias, 0, false), 0);
-    EXPECT_EQ(RValue_Compare(&a.v, &b.v, 0, false), 1);
+    ExpectCompareBothWays(a.v, alias, 0, 0, "array with its alias");
+    ExpectCompareBothWays(a.v, b.v, 0, kNoOrder, "arrays with the same contents");
     // The copy took a reference of its own, which is given up by hand because alias is not wrapped
     // in a Held.
     RValue_Free(&alias);
